The tests for whole-file writing exercise only the default mode, where the bytes reach the disk before the call returns. The deferred mode, meant for many files that are flushed together afterwards, has no test, and neither does the flush call itself.

Please cover deferred writes that create and replace several files, followed by one common flush. A flush of a path that does not exist should fail and name that path. The missing folder, folder-in-the-way and no-room cases should hold in both modes, with the same messages, so that a regression in the deferred mode gets noticed.

`WriteFileAtomically` takes a fourth parameter, `Flush flush = Flush::Now`, and the header offers `Flush::Later` for many files written in one go and then flushed with `FlushFileSystem`. The calls in the missing-folder, occupied-path and no-room cases pass three arguments, so they always get `Flush::Now`. If the deferred mode reported an error differently or left a temporary file behind, these checks would still pass.

The header makes the same promise for both modes: a failure returns false, sets the Russian message with path and reason, removes the temporary file and leaves an earlier file as it was. The only documented difference is when the bytes reach the disk. The failure cases should therefore run unchanged in either mode, with the same expected texts.

For that I use a value-parameterised fixture. `FileWriteFlush` derives from the existing `FileWrite` and from `::testing::WithParamInterface<Flush>`, so it inherits the temporary folder, `Read`, `FileCount` and the helper that checks the earlier file. The failure test and the no-room test become `TEST_P` and pass `GetParam()` as the fourth argument. Their expectations stay as they are.

The alternative is to repeat each failing call with `Flush::Later` beside the present one. That duplicates the long Russian messages, and in the no-room case it also means repeating the resource limit handling or wrapping the whole lambda in a loop. With a parameter, each mode also gets its own fresh folder and its own test name, so a failure says at once which mode broke.

`GetParam()` is a static member of the gtest interface. The lambda in the no-room case can therefore call it without capturing anything, and the signature expected by `ExpectFailureKeepsEarlierFile` does not have to change. The instantiation gets a small name generator that yields `Now` or `Later`, because a scoped enum would otherwise show up as a bare index. The two converted tests appear under new names, such as `Modes/FileWriteFlush.NoRoomLeavesTheEarlierFile/Later`, so a test filter that spells out the old names would need adjusting.

Take the no-room case as an example. The soft file size limit is 4096 bytes and the attempt writes 100000 bytes of `y`. At present this happens once, with the immediate flush, and the expected reason is "файл слишком велик". With the parameter it happens twice, and the `Later` run must fail with the same reason. This matters because the error has to come from the write itself: a deferred write that ignored a short write and renamed the file anyway would destroy the earlier report, and this run would catch it.

The occupied path behaves alike. `report.html` is a directory, and the call with `"x"` must return false with the reason "по этому пути находится папка". In the `Later` run the same check confirms that the directory is still a directory and that the folder holds exactly one entry, so no temporary file remains beside it.

Success in the deferred mode needs its own test, because its intended use is a batch. `ManyFilesFlushedTogether` writes three files, `part0.csv` to `part2.csv`, each first as `old` and then as 100000 copies of its own letter. For `part1.csv` the content read back must be 100000 times `b`, before any explicit flush, since readers should see the new file as soon as the call returns. Different letters make a mix-up between files visible. The folder must hold three entries both before and after the flush, and the contents are read again afterwards. I pass the folder to `FlushFileSystem`, which fits its contract of flushing the file system that holds the given path.

`FlushFileSystem` also has a failure contract: false and a Russian message naming the path and the reason. A path inside a folder that does not exist is an easy way to provoke it without special rights. The header does not spell out the full sentence as it does for writing, so I check only that the call returns false and that the message contains the path. Pinning the exact text would turn a guess about the wording into a requirement.

None of this can prove that bytes survive a power failure; a unit test can only observe return values, messages and what readers see. I also do not compare the speed of the two modes, because that depends on the disk and would make the test unreliable. What the tests do pin down is that postponing the flush changes neither the visible result of these writes nor the way these failures are reported. No new include is needed, since `std::to_string` comes with `<string>`, which `std::string` already relies on, and the parameterised test support is part of gtest.

@@ -84,23 +84,58 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
-TEST_F(FileWrite, FailuresNameTheFileAndTheReason)
+TEST_F(FileWrite, ManyFilesFlushedTogether)
+{
+    const auto path = [this](int i) { return folder / ("part" + std::to_string(i) + ".csv"); };
+    const auto text = [](int i) { return std::string(100000, char('a' + i)); };
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteFileAtomically(path(i).string(), "old", error, Flush::Later)) << error;
+        ASSERT_TRUE(WriteFileAtomically(path(i).string(), text(i), error, Flush::Later)) << error;
+        // Readers see the new file at once, before anything is flushed.
+        EXPECT_EQ(Read(path(i)), text(i));
+    }
+    EXPECT_EQ(FileCount(), 3u);
+
+    ASSERT_TRUE(FlushFileSystem(folder.string(), error)) << error;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(path(i)), text(i));
+    EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(FileWrite, FlushFailureNamesThePath)
+{
+    const std::string missing = (folder / "нет" / "report.html").string();
+    std::string error;
+    EXPECT_FALSE(FlushFileSystem(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+// Failures that must look the same whether the bytes are flushed at once or later.
+struct FileWriteFlush : FileWrite, ::testing::WithParamInterface<Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileWriteFlush, ::testing::Values(Flush::Now, Flush::Later),
+                         [](const ::testing::TestParamInfo<Flush>& mode) {
+                             return std::string(mode.param == Flush::Now ? "Now" : "Later");
+                         });
+
+TEST_P(FileWriteFlush, FailuresNameTheFileAndTheReason)
 {
     std::string error;
     const std::string missing = (folder / "нет" / "report.html").string();
-    EXPECT_FALSE(WriteFileAtomically(missing, "x", error));
+    EXPECT_FALSE(WriteFileAtomically(missing, "x", error, GetParam()));
     EXPECT_EQ(error, "Не удалось записать файл «" + missing + "»: папка не существует.");
 
     // A folder where the file should be: it stays a folder, and nothing is left beside it.
     const fs::path taken = folder / "report.html";
     fs::create_directory(taken);
-    EXPECT_FALSE(WriteFileAtomically(taken.string(), "x", error));
+    EXPECT_FALSE(WriteFileAtomically(taken.string(), "x", error, GetParam()));
     EXPECT_EQ(error, "Не удалось записать файл «" + taken.string() + "»: по этому пути находится папка.");
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(FileCount(), 1u);
 }
 
-TEST_F(FileWrite, NoRoomLeavesTheEarlierFile)
+TEST_P(FileWriteFlush, NoRoomLeavesTheEarlierFile)
 {
     // The file size limit stands in for a full disk: the write fails half-way through.
     ExpectFailureKeepsEarlierFile(
@@ -111,7 +146,7 @@
             rlimit limited = old;
             limited.rlim_cur = 4096;
             ::setrlimit(RLIMIT_FSIZE, &limited);
-            const bool written = WriteFileAtomically(path, std::string(100000, 'y'), error);
+            const bool written = WriteFileAtomically(path, std::string(100000, 'y'), error, GetParam());
             ::setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, previous);
             return written;
